When an on-line accounting posting error (CTB_ONLINE) arrives and preparing, listing or clearing the inconsistencies then fails with a database error, the error window loses that error's technical detail. The engine's cause and the failing statement are missing from what "Copiar informações técnicas" copies, although an ordinary database error includes them. Support therefore cannot tell why the step failed.

The technical information should carry the detail of the failure being shown. If the list cannot be prepared, the posting's own message should stay in it too. The message shown to the user and the order of the steps must not change.

Translate already knows how to get useful technical text from an exception. It tests for platform::db::DatabaseError and platform::db::FieldValueTooLarge, takes technicalDetail() from whichever matches, and passes the result to mostraMensagem. That happens only for the exception Translate itself receives. When the message contains CTB_ONLINE, control goes to processaContabilizacao, which runs statements of its own, and their failures do not get the same treatment.

There are three such failures in processaContabilizacao. If grava_inconsistencia throws, the handler sets sMensagemTecnica to the posting's message and shows e.what(), so the detail of e is gone. If opening or showing the inconsistency window throws, only e.what() is stored in falha. If zera_inconsistencia throws, again only e.what() is stored. The last two end in mostraMensagem(falha) with no second argument, so at that point the exception has already been reduced to its message. The cause is the same each time: what() of a DatabaseError is the ORA text alone, while the engine's message and the statement are added to it by technicalDetail().

Suppose the posting fails with "ORA-20100: CTB_ONLINE", and grava_inconsistencia then throws a DatabaseError with code 942, text "table or view does not exist", native message "no such table: X" and some statement. Today the memo shows "ORA-00942: table or view does not exist" and sMensagemTecnica is just "ORA-20100: CTB_ONLINE". With the new code the memo shows the same text. sMensagemTecnica starts with "ORA-20100: CTB_ONLINE", and after a CR LF comes the full detail: the ORA-00942 message, the "Engine: " line with "no such table: X", and the statement.

Now take the same DatabaseError thrown by zera_inconsistencia after the listing went well. Today falha becomes "ORA-00942: table or view does not exist" and mostraMensagem gets nothing else, so it probably uses that message as the technical text as well. With the new code tecnica holds the detail and is passed along with falha, so the engine's message and the statement reach the technical information. The displayed message still starts from the same falha.

I move the two type tests out of Translate into a file-local function, detalheTecnico, and call it in all four places. Repeating the dynamic_cast pair in each handler would work, but the handlers could then drift apart, which is how this gap looks today. Calling Translate again from inside processaContabilizacao is also tempting, but a failure whose own text contains CTB_ONLINE would re-enter the accounting path and could loop. A free function in an anonymous namespace also leaves the class declaration alone, since it needs no member.

In the grava_inconsistencia handler I append to the posting's message and do not replace it. That message is what started the whole sequence, and the memo does not show it there, so the technical information is the place where the user can still find it. The detail is appended only when it is not empty, so an exception that is neither of the two database types leaves sMensagemTecnica exactly as it is today.

In the later steps, the first failure keeps priority. The zera_inconsistencia handler fills falha only when it is empty, and tecnica must follow the same condition; otherwise the window could show one error's message beside another error's detail. That is why both assignments sit in one block. The "Erro desconhecido" branch has no exception object to inspect, so tecnica stays empty there and mostraMensagem receives what its default argument gives it now. For ordinary errors Translate passes the same value as before, only computed by the function.

A test should make grava_inconsistencia fail with a DatabaseError and check that InformacoesTecnicas contains both the posting's message and the engine's message, with Memo1 still showing what(). A second test should do the same for zera_inconsistencia and look for the engine's message. A third, with both the listing and the clearing failing, should find the detail of the first failure and not of the second. The existing check that "no space left on device" reaches the technical information through Translate also covers the moved type tests.

@@ -17,6 +17,22 @@
 TF_Erro* F_Erro = nullptr;
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The technical detail of an error, empty when it has none beyond its message.
+// A database error's detail names the engine's cause (the path, "no space left on device")
+// and the statement, beside the message. A value beyond its column is told by the field's
+// caption and limit; the database's own error is the technical detail.
+std::string detalheTecnico(const std::exception& e) {
+    if (const auto* bd = dynamic_cast<const platform::db::DatabaseError*>(&e))
+        return bd->technicalDetail();
+    if (const auto* grande = dynamic_cast<const platform::db::FieldValueTooLarge*>(&e))
+        return grande->technicalDetail();
+    return {};
+}
+
+} // namespace
 
 TF_Erro::TF_Erro(QWidget* owner) : Form(owner, "F_Erro") {
     setCaption("Mensagem");
@@ -124,12 +140,17 @@
         executa("grava_inconsistencia");
     } catch (const std::exception& e) {
         // The list could not be produced: nothing is listed or cleared, and the user is told why.
+        // The technical information keeps the posting's error and adds the detail of this one.
         sMensagemTecnica = mensagem;
+        const std::string detalhe = detalheTecnico(e);
+        if (!detalhe.empty()) sMensagemTecnica.append("\r\n").append(detalhe);
         Memo1->setText(e.what());
         exibe();
         return;
     }
+    // The first failure is the one told: its message and its technical detail go together.
     std::string falha;
+    std::string tecnica;
     try {
         F_ProcessarContabilizacaoInconsistencia =
             ui::Form::create<TF_ProcessarContabilizacaoInconsistencia>();
@@ -139,6 +160,7 @@
             F_ProcessarContabilizacaoInconsistencia->showModal();
     } catch (const std::exception& e) {
         falha = e.what();
+        tecnica = detalheTecnico(e);
     } catch (...) {
         falha = "Erro desconhecido";
     }
@@ -149,26 +171,20 @@
     try {
         executa("zera_inconsistencia");
     } catch (const std::exception& e) {
-        if (falha.empty()) falha = e.what();
+        if (falha.empty()) {
+            falha = e.what();
+            tecnica = detalheTecnico(e);
+        }
     }
-    if (!falha.empty()) mostraMensagem(falha);
+    if (!falha.empty()) mostraMensagem(falha, tecnica);
 }
 
 void TF_Erro::Translate(QObject* Sender, const std::exception& E) noexcept {
     (void)Sender;
     try {
         const std::string mensagem = E.what();
-        // A database error's technical detail names the engine's cause (the path, "no space
-        // left on device") and the statement, beside the message.
-        // A value beyond its column is told by the field's caption and limit; the database's
-        // own error is the technical detail.
-        const auto* bd = dynamic_cast<const platform::db::DatabaseError*>(&E);
-        const auto* grande = dynamic_cast<const platform::db::FieldValueTooLarge*>(&E);
-        const std::string tecnica = bd       ? bd->technicalDetail()
-                                    : grande ? grande->technicalDetail()
-                                             : std::string();
         if (mensagem.find("CTB_ONLINE") == std::string::npos)
-            mostraMensagem(mensagem, tecnica);
+            mostraMensagem(mensagem, detalheTecnico(E));
         else
             processaContabilizacao(mensagem);
     } catch (...) {
